When a command that changes a map's layer list or its layers' custom properties fails partway, whatever it already changed stays in the map with no undo step to take it back. A failed command should leave those layers and properties as they were before it started.

KeptForUndo has an optional putBack, which the undo scopes call instead of the push when a flagged command fails. KeepMapLayers and KeepLayerProperties both return only a session and a push. After a failed command the push is skipped and nothing is restored, so a partial change stays in the map and the history has no step for it.

The state to restore is already held in `before`, so each keeper can supply its own putBack. The alternative is to make each command validate everything before it touches the map, but that spreads the same care over many bodies, while the scope contract already has a place for it. For the layer list I go through SetMapLayers, because the active layer's cells are the live map and have to be moved back there. I also raise editCounter, since the cells may differ from what was last drawn. The properties only need each layer's list assigned back by index, limited to the layers that still exist.

A command that refuses before changing anything is probably the common failure. SetMapLayers gives every layer a fresh stamp, so calling it then would cause needless uploads. I therefore compare the active index and the gathered list first and return when both match. Moving out of `before` is safe because either the push or putBack runs, not both. Both functions look the session up by id, in case the failing command closed it. I assume that no command in the layer scope renumbers tiles before failing; that still has to be checked, because the restored cells keep their old numbering.

Take a map with two layers and layer 0 active, and a command that appends a third layer and then fails. Today the map keeps three layers and gets no step; with putBack it has two layers again, layer 0 is active and there is still no step. Likewise, a property changed from "1" to "2" before a failure stays "2" today and returns to "1" afterwards. Tests should pin down both cases, and also that a refusal which changes nothing leaves editCounter alone.

@@ -63,6 +63,15 @@
             if (!session->Kind().Has(ContentPart::Map)) return false;
             PushMapLayersStep(*session, label, std::move(*before), beforeActive, mergeKey);
             return true;
+          },
+          [this, id = session->id, before, beforeActive]() {
+            // After a command that failed: the list as it was, left alone
+            // (its change stamps too) when the command changed none of it.
+            Session* s = FindSession(context_.Sessions(), id);
+            if (!s || !s->Kind().Has(ContentPart::Map)) return;
+            if (s->map->activeLayer == beforeActive && GatherMapLayers(*s) == *before) return;
+            SetMapLayers(*s, std::move(*before), beforeActive);
+            ++s->editCounter;
           }};
 }
 
@@ -128,6 +137,13 @@
             session->undo.Push(label, put(before), put(std::move(now)), mergeKey, bytes);
             session->Head().changed = true;
             return true;
+          },
+          [this, id = session->id, before]() {
+            // After a command that failed: every layer's properties as they were.
+            Session* s = FindSession(context_.Sessions(), id);
+            if (!s || !s->Kind().Has(ContentPart::Map)) return;
+            for (size_t i = 0; i < before->size() && i < s->map->layers.size(); ++i)
+              s->map->layers[i].properties = (*before)[i];
           }};
 }
 
